TCP/IP discovery sends its multicast request once per interface and then just listens. If that datagram or its answer is lost, the device is missing from the result, although it is on the network. In the other direction, a device that answers twice, for example because it is reached through two interfaces, is handed to the callback twice and counted twice.

Make discovery tolerate a lost request or answer, and report a device whose answers are identical once per enumeration. A search that gets no answers should take no longer than today; with answers, up to about a second more is acceptable.

The enumeration is a single shot today. It calls `sTCPIPMultiCast` once and, if at least one send went out, reads the listener until `recvfrom` times out or `kCollectLimitMS` has passed. Nothing after that first call sends again, so each device gets one chance per interface to hear the request and one chance to have its answer arrive.

UDP promises neither delivery. A lost request and a lost answer look the same from here: the receive times out after `kQuietMS`, the loop breaks, and the device is simply absent. The caller cannot tell this from a device that is switched off. `aDiscovery_FindModule` is documented to return nullptr when no device has the serial number, so one lost datagram probably turns into "no such device" there.

The second weakness is the opposite one. Every whole answer goes straight to the callback, with no memory of what was already reported. The contract in `aDiscovery.h` says the callback runs once per device found. With `networkInterface` 0 the request goes out on every interface of the host, so a device reachable through two of them probably hears it twice and answers twice. The present loop then calls the callback twice and can count both.

The two problems belong together. Repeating the request is the natural cure for loss, but it makes each healthy device answer several times, so without a record of reported devices it would turn a rare duplicate into the normal case. I therefore do both: repeat the request during the collection, and compare each answer with those already reported.

For the repeats I choose two more rounds, 400 ms apart, at roughly 400 ms and 800 ms after collection starts. Both fall well inside the first quiet time of 2000 ms. A search that gets no answers therefore still ends after about 2 s, and the last round still has about 1200 ms in which to be answered. The existing comment says that devices answer within moments of the request, so that is ample. A `static_assert` ties the three constants together, so that nobody later moves a repeat past the end of the quiet time.

The simpler alternative is to send all rounds back to back before listening. That costs no scheduling, but a short burst of congestion would probably swallow all of them together. Calling the whole enumeration again from outside would spread the attempts, but it would cost another 2 s each time and would still report duplicates across runs. Repeating from inside the receive loop avoids both drawbacks.

This means that the loop can no longer treat a receive timeout as the end. It now has three deadlines: the overall limit, the end of the quiet time, and the next repeat while any are left. Each pass waits until the earliest of them, and a timeout only leads back to the top, where the deadlines are checked. I move the receive into `sReceive`, which separates a whole answer, another datagram, nothing, and a real failure. `EAGAIN` and `EINTR` both count as nothing; any other error still ends the collection.

One trap is the conversion to milliseconds. A deadline half a millisecond away truncates to 0, and a zero `SO_RCVTIMEO` means waiting without limit. `sReceive` therefore never asks for less than 1 ms. The loop may overshoot a deadline by about that much, which is harmless.

Another trap is a slow callback. Today the quiet wait starts afresh after the callback returns, because the timeout is set just before each receive. If I took the new quiet deadline at the moment an answer arrives, a callback that runs for 3 s would use it up, and answers waiting in the socket would be dropped. So `quietEnd` is set at the bottom of the loop, after the callback. A datagram that is not a whole answer also restarts it, as it does today. An interrupted wait no longer restarts it, which is a small tightening: signals cannot stretch the search any more.

Duplicates restart the quiet time too. I considered letting only new devices do so, which would keep a successful search at about 2 s, but the declaration says that the enumeration lasts until no answer came for 2 s, and a repeated answer is still an answer. The cost is bounded: a device that answers the round at 800 ms moves the end to about 2.8 s. A caller whose callback returns false still stops at once, and no further round is sent.

For identity I compare the complete `linkSpec`, which includes the sender's address as well as the serial number. The serial number alone would be too coarse, since `aDiscovery_FindFirstModule` looks for a nonzero one, which suggests that 0 occurs, and two such devices at different addresses must both be reported. `memcmp` is safe here: the structure is fixed at 128 bytes without padding, and its header requires unused bytes to be zero. A device that answers from two different addresses still gives two specifiers, as it does now, because each is a distinct way to reach it.

Take one device whose first request is lost. Under the present code nothing arrives, the loop ends after 2000 ms and the function returns 0. Under the new code the round at 400 ms reaches it, its answer arrives at, say, 405 ms, and the callback runs. The answer to the round at 800 ms is recognised as already reported, and the function returns 1 at about 2.8 s. Now take a device with serial number 0x1234 that is reached through two interfaces and answers both requests from the same address, with a callback that accepts everything. The present loop calls it twice and returns 2; the new one calls it once and returns 1, however many rounds the device answers.

A failed repeat is ignored, because the first round has already gone out and may still be answered. If the first round sends nothing, the function returns 0 at once, as before. A device that the callback declines is recorded as well, so it is not offered again in the same enumeration. The record is local to the call, so the next enumeration reports every device afresh.

Tests can use a small responder on the request group. One that ignores the first request should still be found. One that answers every request, or sends the same answer several times, should produce one callback and a count of 1. Two answers that differ only in serial number should both be reported. A run without any responder should end after about 2 s, and a peer that answers without pause should still be cut off at about 10 s.

@@ -1,15 +1,18 @@
-// Discovery of devices with their own network interface: one multicast request
-// per interface, then every 16-byte answer that arrives on the answer port.
+// Discovery of devices with their own network interface: a multicast request on
+// each interface, repeated while the 16-byte answers that arrive on the answer
+// port are collected. Equal answers are one device, reported once.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "aDiscovery_Network.h"
 #include "aLink.h"
@@ -20,6 +23,12 @@
 constexpr uint16_t kRequestPort = 9888;
 constexpr uint16_t kAnswerPort = 9889;
 constexpr int kQuietMS = 2000;  // the collection ends after this long without an answer
+// A request or its answer can get lost, so the request goes out this many times
+// more, this long apart. All repeats fall within the first quiet time: a search
+// that gets no answer takes no longer for them.
+constexpr int kRequestRepeats = 2;
+constexpr int kRepeatMS = 400;
+static_assert(kRequestRepeats * kRepeatMS < kQuietMS, "repeats fall within the quiet time");
 // A peer that keeps answering cannot hold the enumeration for ever: devices
 // answer within moments of the request, so collection stops after this long.
 constexpr int kCollectLimitMS = 10000;
@@ -77,7 +86,7 @@
   return ok;
 }
 
-// Sends the request; returns how many sends went out.
+// Sends one round of the request; returns how many sends went out.
 int sTCPIPMultiCast(uint32_t networkInterface) {
   if (!sAnyInterface(networkInterface)) {
     in_addr chosen{networkInterface};
@@ -115,6 +124,36 @@
   spec->address = source;
 }
 
+using Clock = std::chrono::steady_clock;
+
+enum receiveResult {
+  receiveAnswer,   // a whole answer is stored
+  receiveOther,    // a datagram came that is not a whole answer
+  receiveNothing,  // the wait passed or was interrupted
+  receiveFailed,
+};
+
+// Waits for one datagram until the given time; answer has room for kAnswerSize
+// bytes, *source receives the sender's address.
+receiveResult sReceive(int listener, Clock::time_point until, uint8_t* answer, uint32_t* source) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  // At least 1 ms: a receive timeout of 0 would wait for ever.
+  sSetReceiveTimeout(listener, left > 0 ? static_cast<int>(left) : 1);
+  sockaddr_in sender{};
+  socklen_t senderSize = sizeof sender;
+  ssize_t got = recvfrom(listener, answer, kAnswerSize, 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
+  if (got < 0) return errno == EINTR || errno == EAGAIN ? receiveNothing : receiveFailed;
+  *source = sender.sin_addr.s_addr;
+  return got < static_cast<ssize_t>(kAnswerSize) ? receiveOther : receiveAnswer;
+}
+
+// True when an equal specifier is in the list (unused bytes are zero in all).
+bool sIsReported(const std::vector<linkSpec>& reported, const linkSpec& spec) {
+  return std::any_of(reported.begin(), reported.end(), [&spec](const linkSpec& known) {
+    return memcmp(&known, &spec, sizeof spec) == 0;
+  });
+}
+
 }  // namespace
 
 uint8_t aDiscovery_EnumerateTCPIPModules(aDiscoveryModuleFoundProc callback, void* ref,
@@ -125,27 +164,42 @@
   if (listener < 0) return 0;
   uint8_t count = 0;
   if (sTCPIPMultiCast(networkInterface) > 0) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kCollectLimitMS);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::milliseconds(kCollectLimitMS);
+    Clock::time_point quietEnd = start + std::chrono::milliseconds(kQuietMS);
+    Clock::time_point nextRequest = start + std::chrono::milliseconds(kRepeatMS);
+    int repeatsLeft = kRequestRepeats;
+    std::vector<linkSpec> reported;
     bool goOn = true;
     while (goOn) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      if (left <= 0) break;
-      sSetReceiveTimeout(listener, left < kQuietMS ? static_cast<int>(left) : kQuietMS);
+      const Clock::time_point now = Clock::now();
+      Clock::time_point until = std::min(end, quietEnd);
+      if (now >= until) break;
+      if (repeatsLeft > 0 && now >= nextRequest) {
+        sTCPIPMultiCast(networkInterface);  // may fail: the first round went out
+        repeatsLeft--;
+        nextRequest = now + std::chrono::milliseconds(kRepeatMS);
+      }
+      if (repeatsLeft > 0) until = std::min(until, nextRequest);
       uint8_t answer[kAnswerSize] = {0};
-      sockaddr_in source{};
-      socklen_t sourceSize = sizeof source;
-      ssize_t got = recvfrom(listener, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&source), &sourceSize);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) break;
-      if (got < static_cast<ssize_t>(kAnswerSize)) continue;  // not a whole answer
-      linkSpec* spec = aLinkSpec_Create(linkTypeTCPIP);
-      if (spec == nullptr) break;
-      sCopyToTCPIPLinkspec(answer, source.sin_addr.s_addr, spec);
-      bool accepted = false;
-      goOn = callback(spec, &accepted, ref);
-      if (accepted) count++;
-      aLinkSpec_Destroy(&spec);
+      uint32_t source = 0;
+      receiveResult result = sReceive(listener, until, answer, &source);
+      if (result == receiveFailed) break;
+      if (result == receiveNothing) continue;
+      if (result == receiveAnswer) {
+        linkSpec* spec = aLinkSpec_Create(linkTypeTCPIP);
+        if (spec == nullptr) break;
+        sCopyToTCPIPLinkspec(answer, source, spec);
+        if (!sIsReported(reported, *spec)) {
+          reported.push_back(*spec);
+          bool accepted = false;
+          goOn = callback(spec, &accepted, ref);
+          if (accepted) count++;
+        }
+        aLinkSpec_Destroy(&spec);
+      }
+      // Counted from here, so that a slow callback does not use up the quiet time.
+      quietEnd = Clock::now() + std::chrono::milliseconds(kQuietMS);
     }
   }
   close(listener);
